The tests for this adapter repeat the same setup and checks by hand. Four places fill in the network settings for a faked unit. Two of the three that script its hardware number spell 3000 as raw bytes with a comment. The check that a failed switch reports the adapter's text is written out twice. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, with hardware numbers readable as numbers. Keep every present check, and have a wrong switch error show the text that was thrown.

The tests need the same three things again and again: a fake unit that reports a certain hardware number, a network unit that points at that fake, and a check that a failed cell switch carries the adapter's message. The fixture offers only `Adapter`, which does the first two together and also opens the result. A test that needs one of these steps without the others therefore writes it out by hand.

The network settings show this best. `Adapter`, the unreachable unit, the unit that does not open for the scan and the `unitAt` lambda each declare a `QuadrelNetworkSettings`, set `Port`, set `DiscoveryPort` from `wakeSink_`, and pass the result to `QuadrelR::Network`. The `DiscoveryPort` line matters most, because it directs the wake datagram to the fixture's own responder. A new test that copies the block and misses that line would send the datagram to the default port, whatever that is. That is a good reason to have the assignment in one place.

The hardware number has two spellings today. `Adapter` computes the low and high byte from a `std::uint16_t`, while the other two places write `0xB8, 0x0B` and add the comment `// 3000`. The comment is correct, since 0x0BB8 is 3000, but nothing ties it to the bytes. Anyone who wants another number there has to do the conversion and then remember the comment.

The third repetition is the `try` block around `NextScanPosition`. Both copies add a failure when nothing is thrown, catch `qel::Error` and search `what()` for the same sentence about switching cells. The sentence is even split at different points in the two copies, so a text search for the longer half finds just one of them. If the adapter's wording changes, both have to follow.

I put three helpers into the fixture, directly before `Adapter`. `SetHardwareNumber` takes the fake and the number, `NetworkUnit` takes a TCP port and an optional host, and `ExpectSwitchFails` takes the adapter. `Adapter` then becomes a short composition of the first two, followed by the open it already performs.

I considered making `Adapter` itself more flexible, with parameters for the host, for the fake and for whether to open. That does not fit, because it stores its result in `adapter_` as a `unique_ptr`, while the scan-failure case and the legacy-identity case need a `shared_ptr`, and the unreachable unit must not be expected to open. Returning the bare `std::unique_ptr<qel::QuadrelR>` from `NetworkUnit` leaves ownership and opening to each caller, and the `TarnelV2` constructor takes exactly that type.

`NetworkUnit` takes a port rather than a fake because of the unreachable unit. There the fake is created in an inner scope just to obtain a port and is destroyed before the unit is built, so no fake exists to pass at that point. The inner scope has to stay, since the test depends on nothing listening there any more. What has to survive the scope is now a single `closedPort` instead of a half-filled settings object that is completed after the brace.

For the number 3000, `Adapter` today produces the data 0x63, 0xB8, 0x0B, and the hand-written places produce the same three bytes. `SetHardwareNumber(*fake_, 3000)` masks with 0xff to get 0xB8 and shifts right by eight to get 0x0B, so the scripted reply is identical. For 4500, which is 0x1194, `Adapter` gives 0x63, 0x94, 0x11 both before and after, because the expression is unchanged and has just moved. The fakes therefore answer as they do today.

In the mid-scan case the check runs inside a loop of two attempts, and each attempt is timed. The clock is read before the attempt and compared with 2.5 seconds afterwards. I keep both of those in the loop and replace just the `try` block with the helper call, so the measured interval still covers the one call to `NextScanPosition`. The refused-switch case has no time limit, so a limit inside the helper would impose a condition that this test does not state today.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line instead of the test's line. I accept that, because gtest still names the running test, and the mid-scan case probably has a trace for its mode further up. To offset it, I stream `error.what()` into the expectation. Today a wrong text prints as a comparison of `npos` with itself, which says nothing about what was thrown. With the text attached, an error reading "bad message echo", for example, would appear in the output. This affects just the failure report and not which runs pass.

The legacy-identity test keeps its `unitAt` lambda, because it pairs a host with a fake and wraps the result in a `shared_ptr`, which the test needs for each of its two units. Its body shrinks to one statement that passes the host on to `NetworkUnit`. The lambda captures by reference and already uses the member `wakeSink_`, so calling a fixture member from it needs no new capture. The loop over two fake pointers becomes two direct calls, which is no longer and avoids the raw bytes.

No new test is needed, since the existing cases exercise every helper: both successful and failing opens go through `NetworkUnit`, and both kinds of failed switch go through `ExpectSwitchFails`. What has to hold is that no expectation disappears. The missing-exception failure, the search for the message, the time limit, the check of the log's last line and the `EXPECT_THROW` on `Open` all remain. No new include is needed either, because the helpers use just the types the tests already work with.

@@ -63,15 +63,42 @@
         qel::ShutdownContext();
     }
 
+    // Lets the fake report this hardware number (low byte first).
+    static void SetHardwareNumber(QuadrelFake& fake, std::uint16_t number)
+    {
+        fake.SetReplyData(0x63, {0x63, static_cast<std::uint8_t>(number & 0xff),
+                                 static_cast<std::uint8_t>(number >> 8)});
+    }
+
+    // A network unit, not opened, at this TCP port; its wake datagram goes
+    // to the fixture's own responder.
+    std::unique_ptr<qel::QuadrelR> NetworkUnit(std::uint16_t port, const std::string& host = "127.0.0.1") const
+    {
+        qel::QuadrelNetworkSettings settings;
+        settings.Port = port;
+        settings.DiscoveryPort = wakeSink_->Port();
+        return qel::QuadrelR::Network(host, settings);
+    }
+
+    // The adapter's next step throws its text for a switch that failed.
+    static void ExpectSwitchFails(qel::TarnelV2& adapter)
+    {
+        try {
+            adapter.NextScanPosition();
+            ADD_FAILURE() << "no exception";
+        } catch (const qel::Error& error) {
+            EXPECT_NE(std::string(error.what()).find("There was a problem switching cells, please check the "
+                                                     "scanner connection"),
+                      std::string::npos)
+                << error.what();
+        }
+    }
+
     // An opened adapter on a fake unit with this hardware number.
     qel::TarnelV2& Adapter(std::uint16_t hardwareNumber)
     {
-        fake_->SetReplyData(0x63, {0x63, static_cast<std::uint8_t>(hardwareNumber & 0xff),
-                                   static_cast<std::uint8_t>(hardwareNumber >> 8)});
-        qel::QuadrelNetworkSettings settings;
-        settings.Port = fake_->Port();
-        settings.DiscoveryPort = wakeSink_->Port();
-        adapter_ = std::make_unique<qel::TarnelV2>(qel::QuadrelR::Network("127.0.0.1", settings));
+        SetHardwareNumber(*fake_, hardwareNumber);
+        adapter_ = std::make_unique<qel::TarnelV2>(NetworkUnit(fake_->Port()));
         EXPECT_TRUE(adapter_->Open());
         return *adapter_;
     }
@@ -256,13 +283,12 @@
 TEST_F(TarnelV2Test, FailuresAreReported)
 {
     // A unit that cannot be opened is reported at once.
-    qel::QuadrelNetworkSettings settings;
+    std::uint16_t closedPort = 0;
     {
         QuadrelFake gone;
-        settings.Port = gone.Port();
-    }
-    settings.DiscoveryPort = wakeSink_->Port();
-    qel::TarnelV2 unreachable(qel::QuadrelR::Network("127.0.0.1", settings));
+        closedPort = gone.Port();
+    }
+    qel::TarnelV2 unreachable(NetworkUnit(closedPort));
     EXPECT_THROW(unreachable.Open(), qel::Error);
     EXPECT_FALSE(unreachable.IsConnected());
 
@@ -273,14 +299,7 @@
     adapter.SetState(parameters.CreateState().get());
     fake_->SetMode(QuadrelFake::Mode::BadEcho);
     sondrake::test::LogCapture log;
-    try {
-        adapter.NextScanPosition();
-        ADD_FAILURE() << "no exception";
-    } catch (const qel::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("There was a problem switching cells, please check the scanner "
-                                                 "connection"),
-                  std::string::npos);
-    }
+    ExpectSwitchFails(adapter);
     const auto lines = log.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Error: Failed to send switch probe command: bad message echo");
@@ -306,11 +325,8 @@
                           Case{"never answers", true, "does not answer: Connection timed out"}}) {
         SCOPED_TRACE(c.name);
         fake_ = std::make_unique<QuadrelFake>();
-        fake_->SetReplyData(0x63, {0x63, 0xB8, 0x0B}); // 3000
-        qel::QuadrelNetworkSettings settings;
-        settings.Port = fake_->Port();
-        settings.DiscoveryPort = wakeSink_->Port();
-        auto adapter = std::make_shared<qel::TarnelV2>(qel::QuadrelR::Network("127.0.0.1", settings));
+        SetHardwareNumber(*fake_, 3000);
+        auto adapter = std::make_shared<qel::TarnelV2>(NetworkUnit(fake_->Port()));
         qel::TarnelV2Parameters grid;
         grid.SetCellEnabled(0, 0, true);
         const auto end = sondrake::test::ScanAfterFailure(
@@ -350,14 +366,7 @@
         sondrake::test::LogCapture log;
         for (int attempt = 0; attempt < 2; ++attempt) {
             const auto start = std::chrono::steady_clock::now();
-            try {
-                adapter.NextScanPosition();
-                ADD_FAILURE() << "no exception";
-            } catch (const qel::Error& error) {
-                EXPECT_NE(std::string(error.what()).find("There was a problem switching cells, please check the "
-                                                         "scanner connection"),
-                          std::string::npos);
-            }
+            ExpectSwitchFails(adapter);
             EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.5);
         }
         const auto lines = log.Lines();
@@ -389,17 +398,14 @@
     };
     ASSERT_FALSE(qel::legacy::SetKey("test-key-not-real"));
     QuadrelFake second(QuadrelFake::LoopbackAddress{0x7F000002});
-    for (QuadrelFake* fake : {fake_.get(), &second})
-        fake->SetReplyData(0x63, {0x63, 0xB8, 0x0B}); // 3000
+    SetHardwareNumber(*fake_, 3000);
+    SetHardwareNumber(second, 3000);
     fake_->SetReplyData(0x36, legacyIdentity("a,b,c,SN-ONE"));
     second.SetReplyData(0x36, legacyIdentity("a,b,c,SN-TWO"));
     qel::legacy::ClearKey();
 
     const auto unitAt = [&](const char* host, const QuadrelFake& fake) {
-        qel::QuadrelNetworkSettings settings;
-        settings.Port = fake.Port();
-        settings.DiscoveryPort = wakeSink_->Port();
-        return std::make_shared<qel::TarnelV2>(qel::QuadrelR::Network(host, settings));
+        return std::make_shared<qel::TarnelV2>(NetworkUnit(fake.Port(), host));
     };
     struct Unit {
         std::shared_ptr<qel::TarnelV2> adapter;
